When no journal number can be given for a transfer, the operator gets a pop-up if SLLASTJRN cannot be read. If all numbers are in use, if the new number cannot be stored, or if an account has no free journal item reference left, the reason goes to the run log alone. An operator at the screen should see those reasons too. Unattended runs should stay free of pop-ups, and return values and log lines should stay as they are.

SlNextJournalNumber refuses in three places, but they treat the operator differently. When PostingKeyRead fails, it logs "journal_key_unavailable" and, if FileLockCanAsk allows it, shows the same message with fpopmsg. When the search finds no free number, or PostingKeyRewrite fails, it calls LogLine and returns 0. SlJournalRowKey has the same gap: once count passes kLastItemCount it logs "out_of_journal_items" and returns 0. Someone running the cash posting at the screen therefore has to open the run log to learn why the transfers did not go through.

I want one small helper that logs the message, shows it as a pop-up when somebody can answer, and returns 0. The alternative is to repeat the FileLockCanAsk line at each refusal, but that is how the present difference could arise again with the next refusal. Passing a reason back to the caller would change the interface of functions that already promise 1 or 0, so I leave that alone. No new message text is needed, because the ids and their values are the ones already logged. The helper takes the values as a parameter pack, since one message carries a single value and another carries the account and the number. It ends the fmsg list with 0, as the current calls do.

Suppose every number from 1 to 9999 has its batch on file and an operator is at the screen. Today the function releases the key, logs "journal_numbers_used" with SLLASTJRN and returns 0 without a pop-up. With the helper, the log line and the 0 are the same, and the operator also sees that message. For account C100 and number 0042 with all references taken up to SJ0042/999, SlJournalRowKey likewise still logs "out_of_journal_items" and returns 0, and now shows the account and the number as well. In an unattended run FileLockCanAsk answers 0, so both examples give what they give today.

Two details need care. A pop-up waits for a key, so PostingKeyRelease has to stay ahead of the refusal when all numbers are used; otherwise SLLASTJRN would remain locked while the operator reads. The pop-up must also not disturb the status word that the caller finds afterwards, so I put a KeepStatus around it. The caller's transaction probably stays open while the pop-up waits, but that already applies to the pop-up for an unreadable key, and I accept it for these rare refusals.

A test should use up the references of an account with a scripted key still pending, then expect 0, the message in the session log and an unchanged row. The same case without a pending key should show no pop-up. A similar pair for the used-up numbers should also check that number_out is empty and that SLLASTJRN can be read again afterwards.

@@ -49,6 +49,20 @@
 using fieldtext::trimmed;
 using slrun::LogLine;
 
+// A number or reference that cannot be had: the message goes to the run log and, when somebody can
+// answer, into a pop-up as well. The answer is the 0 that the caller returns.
+template <class... T>
+int refused(const char *id, T... values)
+{
+    LogLine(fmsg(id, values..., 0));
+    if (FileLockCanAsk()) {
+        // The caller finds the status word as it was before the pop-up.
+        KeepStatus keep;
+        fpopmsg(id, values...);
+    }
+    return 0;
+}
+
 // A row of the journal batch is on file.
 bool batch_on_file(const std::string &batch)
 {
@@ -79,11 +93,7 @@
 {
     number_out[0] = '\0';
     SysdirRec record{};
-    if (PostingKeyRead(kKey, &record) < 0) {
-        LogLine(fmsg("journal_key_unavailable", kKey, 0));
-        if (FileLockCanAsk()) fpopmsg("journal_key_unavailable", kKey);
-        return 0;
-    }
+    if (PostingKeyRead(kKey, &record) < 0) return refused("journal_key_unavailable", kKey);
     int n = std::atoi(fieldtext::trimmed(record.key_value).c_str());
     std::string number;
     for (int tried = 0; tried < kLastNumber && number.empty(); ++tried) {
@@ -94,17 +104,14 @@
         if (!batch_on_file("SJ" + candidate)) number = candidate;
     }
     if (number.empty()) {
-        // No rewrite follows on this path, so the key read above is released here.
+        // No rewrite follows on this path, so the key read above is released here, before a pop-up
+        // can wait for the operator.
         PostingKeyRelease();
-        LogLine(fmsg("journal_numbers_used", kKey, 0));
-        return 0;
+        return refused("journal_numbers_used", kKey);
     }
     // The number is handed out only once the key holds it, so the next search starts behind it
     // even while this batch has no row yet.
-    if (!PostingKeyRewrite(&record, number.c_str())) {
-        LogLine(fmsg("journal_key_unavailable", kKey, 0));
-        return 0;
-    }
+    if (!PostingKeyRewrite(&record, number.c_str())) return refused("journal_key_unavailable", kKey);
     fieldtext::copy(number_out, 5, number.c_str());
     return 1;
 }
@@ -207,10 +214,7 @@
     const std::string batch = std::string("SJ") + number;
     std::string reference = batch;
     for (int count = 1; item_on_file(LedgerItemKey(account, reference.c_str())); ++count) {
-        if (count > kLastItemCount) {
-            LogLine(fmsg("out_of_journal_items", account, number, 0));
-            return 0;
-        }
+        if (count > kLastItemCount) return refused("out_of_journal_items", account, number);
         reference = batch + "/" + fieldtext::printed("%03d", count);
     }
     char transaction[kTransactionKey + 1];
